The Forfald tests check which lofts the boxes name after scrolling, but none clicks a box while the list is scrolled. A click that marked the wrong loft would pass unnoticed. Cover marking a loft on a scrolled list and unmarking it from the top.

With fifteen lofts, the present checks set `vscrlForfald` to 4 and read the labels: box 0 says "005 - Slag 5" and box 10 says "015 - Slag 15". That proves the captions move with the scroll bar, but says nothing about which loft a click stores or where its tick goes. Caption, stored number and tick all depend on the scroll value, so a handler could get one right and another wrong.

Suppose the click handler used the box number alone. At value 4, a click on box 0 would then store loft 1 although its label names loft 5, and the label checks would still pass. The new case clicks box 0 at value 4 and expects one `Forfald` row for week 22 and loft 5, and one row in the whole table. The second count matters because a handler that marked both loft 1 and loft 5 would satisfy the first.

Scrolling back to 0 puts loft 5 in box 4, so that box must be ticked and box 0 must not. If the ticks stayed with the boxes instead of the lofts, both expectations would fail. A click on box 4 must then empty the table, which shows that a mark set through one box can be cleared through another. Back at value 4, box 0 must be unticked again, so the cleared mark does not return on the screen.

I keep this as a case of its own, because the label check needs no stored marks and should fail only for labels. The clicks go through a small fixture helper, `clickMark`, which aims five pixels from the left edge, since the middle of a wide check box may lie outside its square and label. The case opens page 6 first so that the boxes are on the page being shown when they are clicked. The dialog should already behave this way, so I expect no program change.

@@ -526,6 +526,11 @@
         // enough for the lookup by name.
         return child<QCheckBox>(QStringLiteral("forfaldMark(%1)").arg(k).toUtf8().constData(), in);
     }
+    // Clicks the tick square of box k; the middle of a wide box may lie beyond its label.
+    void clickMark(int k)
+    {
+        QTest::mouseClick(box(k), Qt::LeftButton, {}, QPoint(5, box(k)->height() / 2));
+    }
     int loftCount = 0;
 };
 
@@ -541,6 +546,25 @@
     scroll->setValue(4);
     EXPECT_EQ(box(0)->text(), "005 - Slag 5");
     EXPECT_EQ(box(10)->text(), "015 - Slag 15");
+}
+
+TEST_F(ForfaldPage, AMarkBelongsToTheLoftNotToItsBox)
+{
+    start(15);
+    tab(6);
+    auto* scroll = child<QScrollBar>("vscrlForfald");
+    // Loft 5 is in box 0 at value 4 and in box 4 at value 0.
+    scroll->setValue(4);
+    clickMark(0);
+    EXPECT_EQ(club.count("SELECT * FROM Forfald WHERE Uge = 22 AND Slag = 5"), 1);
+    EXPECT_EQ(club.count("SELECT * FROM Forfald"), 1) << "no other loft is marked";
+    scroll->setValue(0);
+    EXPECT_FALSE(box(0)->isChecked());
+    EXPECT_TRUE(box(4)->isChecked());
+    clickMark(4);
+    EXPECT_EQ(club.count("SELECT * FROM Forfald"), 0);
+    scroll->setValue(4);
+    EXPECT_FALSE(box(0)->isChecked());
 }
 
 // The thumb shows where the list is: at the top while lofts 001-011 show, at the bottom after the one
